The text layout benchmarks measure typing and full layout at one length only, 250 lines. They cannot show how the cost of one keystroke grows with the text, which is the point of updating the layout incrementally. Run both measurements over texts from 10 to 3430 lines, with the edit landing on an equivalent line at each length. The two existing benchmarks must keep their names and their 250-line text. The typing benchmark's "placed" counter also needs correcting: it currently describes the untimed deletion that restores the text, and it should describe the timed insertion.

Both benchmarks build a default `BenchText`, and its constructor loops to `kLines`, which is 250. The typing benchmark therefore gives one time for one length. That is enough to check the 1/20 target in the header comment, but it says nothing about growth. A full layout has to handle the whole text, while an insertion should only place glyphs again near the edit and move the rest unchanged. That difference becomes visible only when the same edit is timed on texts of very different lengths.

The "placed" counter would undermine such a comparison as it stands. It is read from `text.layout.lastPlaced` after the loop. By then the last call to `layoutText` is the one that follows `textDelete`, between `PauseTiming` and `ResumeTiming`. `lastPlaced` describes the last layout only, so the counter reports the restoring deletion, although the reported time belongs to the insertion. The two counts may be close, but nothing guarantees that they are equal.

I make the line count a constructor parameter of `BenchText` and move the two benchmark bodies into functions that take it. `BM_TextFullLayout` and `BM_TextTypeOneCharacter` then pass `kLines`, so they time the same operations on the same text as today. Two further benchmarks pass `state.range(0)` instead. Sharing the bodies matters because a length series is only comparable with the 250-line figures if both run the same loop.

The shorter alternative is to attach arguments to the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_TextTypeOneCharacter` would become a family of names with suffixes. Anything that compares the two results by name would stop finding them. For the same reason the new names start with `BM_TextLength`: a filter written for `BM_TextFullLayout` or `BM_TextTypeOneCharacter` still selects just that one benchmark.

The choice of lengths needs some care, because the edit position comes from `textGlyphCount(text.buffer) / 2`. Each line has 40 characters and a newline, so it contributes 41 glyphs, assuming one glyph per character. With an even number of lines the middle is exactly the start of a line. With an odd number it falls inside one, and the insertion then reads and places a different part of the line. Mixing the two cases would put a difference into the series that has nothing to do with length.

The content of the edited line matters too. The words of a line start at `words[w % 6]` with `w = line`, so the pattern repeats every six lines. Round figures such as 100 or 1000 lines would put the edit on lines that start with different words from the line edited at 250 lines and therefore may wrap differently. I use 10, 70, 490 and 3430. Half of each is 5, 35, 245 and 1715, and each of these leaves remainder 5 when divided by 6. The edited line, and the lines just after it, therefore have the same words at every length. The existing 250-line text fits as well, since 125 also leaves remainder 5.

Two examples show the effect. At 10 lines the text has 410 glyphs, and the insertion goes before glyph 205, which is the start of line 5 counted from 0. At 3430 lines it has 140630 glyphs, and the insertion goes before glyph 70315, the start of line 1715. Both lines begin with "consectetur ". Under the present code neither text can be measured, because the constructor always produces 250 lines and 10250 glyphs.

For the counter, I copy `lastPlaced` into a local immediately after `PauseTiming`. At that point the most recent layout is still the timed one, and the copy itself stays outside the measured interval. The deletion can then overwrite `lastPlaced` without affecting the report. Each iteration starts from the restored text, so the value from the last iteration represents all of them. The reported number for `BM_TextTypeOneCharacter` may change because of this, and that is intended.

The 1/20 target remains a statement about 250 lines, and I say so beside `kLines`. At 10 lines a full layout handles only 410 glyphs, so placing a line or two is already a noticeable share of it, and the ratio there is probably worse than 1/20. The longest text makes each full layout slower, but the library chooses its own iteration count, so the series should remain practical to run.

There is no assertion to add, since these are measurements. What should be checked in the output is that "glyphs" grows in proportion to the line count, that "placed" for typing is the same at all four lengths, and that both original names still appear without a suffix. If "placed" grows with the length, the incremental layout is not finding the old line starts again after the edit. If only the time grows, the cost probably lies in moving the remaining glyphs.

@@ -1,6 +1,10 @@
 // Typing into a long wrapped text: one character inserted in the middle of 250 lines of 40
 // characters and the layout brought up to date, against a full layout (glyph cutting
 // included) of the same text. The incremental path should cost at most 1/20 of the full.
+//
+// The BM_TextLength benchmarks repeat both over texts of 10 to 3430 lines, to show how each
+// cost grows with the text. The "placed" counter of typing is the number of glyphs the timed
+// layout placed; it should not depend on the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int kLines = 250;
+constexpr int kLines = 250; // the length the 1/20 is meant for
 constexpr int kLineCharacters = 40;
 constexpr int kGlyphWidth = 8;
 
@@ -51,18 +55,19 @@
     qm::bench::registerGlobalObject(qm::CONCRETE_FONT, "BENCH", font);
 }
 
-// 250 lines of words, each line 40 characters and a newline, in a box 40 glyphs wide.
+// The given number of lines of words, each line 40 characters and a newline, in a box 40
+// glyphs wide. The words of the lines repeat every six lines.
 struct BenchText {
     qm::EditableText buffer;
     qm::TextAppearance appearance;
     qm::ViewportRectangle bounds;
     qm::TextLayout layout;
 
-    BenchText() {
+    explicit BenchText(int lines) {
         registerBenchFont();
         std::string text;
         const char* words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet ", "consectetur "};
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             std::string row;
             for (int w = line; row.size() < kLineCharacters; ++w)
                 row += words[w % 6];
@@ -85,8 +90,8 @@
     }
 };
 
-void BM_TextFullLayout(benchmark::State& state) {
-    BenchText text;
+void runFullLayout(benchmark::State& state, int lines) {
+    BenchText text(lines);
     for (auto _ : state) {
         qm::invalidateTextLayout(text.layout);
         qm::layoutText(text.layout);
@@ -94,10 +99,23 @@
     }
     state.counters["glyphs"] = static_cast<double>(text.layout.glyphs.size());
 }
+
+void BM_TextFullLayout(benchmark::State& state) {
+    runFullLayout(state, kLines);
+}
 BENCHMARK(BM_TextFullLayout);
 
-void BM_TextTypeOneCharacter(benchmark::State& state) {
-    BenchText text;
+// The line counts of the length series are even, so the middle of the text is the start of
+// a line, and half of each is 5 modulo 6, so that line has the same words at every length
+// (and in the text of kLines lines). Typing below uses the same counts.
+void BM_TextLengthFullLayout(benchmark::State& state) {
+    runFullLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextLengthFullLayout)->ArgName("lines")->Arg(10)->Arg(70)->Arg(490)->Arg(3430);
+
+void runTypeOneCharacter(benchmark::State& state, int lines) {
+    BenchText text(lines);
+    int32_t placed = 0; // by the timed layout, not by the one after the deletion
     int32_t middle = qm::textGlyphCount(text.buffer) / 2;
     for (auto _ : state) {
         qm::setCursorGlyph(text.buffer, middle);
@@ -105,12 +123,22 @@
         qm::layoutText(text.layout);
         benchmark::DoNotOptimize(text.layout.glyphs.data());
         state.PauseTiming();
+        placed = text.layout.lastPlaced;
         qm::textDelete(text.buffer, 1, false);
         qm::layoutText(text.layout);
         state.ResumeTiming();
     }
-    state.counters["placed"] = static_cast<double>(text.layout.lastPlaced);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
+void BM_TextTypeOneCharacter(benchmark::State& state) {
+    runTypeOneCharacter(state, kLines);
 }
 BENCHMARK(BM_TextTypeOneCharacter);
 
+void BM_TextLengthTypeOneCharacter(benchmark::State& state) {
+    runTypeOneCharacter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextLengthTypeOneCharacter)->ArgName("lines")->Arg(10)->Arg(70)->Arg(490)->Arg(3430);
+
 } // namespace
